When the temporary folder accepts no new files, or its file system refuses locks, creating a CEngineFile tries every possible name before giving up. On a file system without locks it also leaves a lock file behind for each name. Each object that fails then ends up with the same name, ~KV99999.Tmp. The engine keeps one in-memory network per file name, so two such projects overwrite or release each other's network.

Creation should give up promptly when the folder itself is the obstacle and leave no stray lock files. Live objects of one program should have different names even when nothing could be reserved.

The constructor reserves a name by taking a lock file exclusively and then opening the working file. The helper takeLock reports every failure as -1, so the lambda reserve can only answer that these digits did not work. The loops respond by trying other digits, which is right when the name is occupied and useless when the folder is the obstacle.

Take a folder the user cannot write to. The first loop makes 1000 draws, each failing in open with EACCES, and the second loop then goes through all 100000 digit combinations with the same result. That is 101000 failed opens for one object, and the next object repeats them all.

The outcome is worse than the wasted time. reserve assigns m_name before it knows whether the digits are usable, so after a complete failure m_name holds the last name tried. The second loop ends at 99999, so each object that fails this way is called ~KV99999.Tmp. The engine identifies a network by the exact text of its file name and keeps one per name in memory. Two projects in that state therefore work on one network, and VTRELEASE from the first one destroyed discards the network the other still uses.

A file system that creates files but does not support flock adds another problem. There open with O_EXCL succeeds, flock fails, and the present code closes the descriptor and returns -1 without removing the file it has just created. Starting from an empty folder, one object therefore leaves 100000 empty .Lck files, and every later attempt then fails with EEXIST.

The first step is to let takeLock distinguish the two situations. With fresh set, EEXIST means the name is occupied and another may be free. Other open errors, such as EACCES, ENOENT, EROFS or ENOSPC, concern the folder or the system, and different digits will not help. I treat EINTR like an occupied name, because an interrupted call says nothing about the folder. For flock, EWOULDBLOCK means somebody holds the lock, and any other error means locks do not work there.

I keep the int return type and use two negative constants, kTaken as -1 and kRefused as -2. An enum with an output parameter would be more formal, but takeLock also serves the sweep in RemoveLeftovers, which opens without fresh and probably only checks for a negative descriptor; that is worth confirming. Without fresh, a failed open always gives kTaken, because the error may concern the one file that already exists, for example one belonging to another user.

When flock is refused on a file that this call created, takeLock removes the file before closing the descriptor. This is safe because O_EXCL proves that the file is ours. Without fresh the file may have been there before, so it stays, and so does a file whose lock another process holds.

Stopping early does not by itself guarantee different names. The candidate digits come from the time of day plus a random offset of up to about 10001, so two objects created close together could still draw the same digits. I therefore keep a set of the full names used by live objects of this process, guarded by a mutex. An object claims its name there before it tries the lock. Full paths are the right key because the engine also compares the whole text, and the same digits in two folders are different networks.

The claim has to cover reserved objects as well as those without a file. Otherwise an object could fail while the disk is full and keep a name, and a later one could reserve that same name once space is available. The claim also helps when a cleanup tool deletes the .Lck file of a running object. O_EXCL would then succeed again for those digits, but inside this process the claim still keeps the second object away from them.

With the claim in place, m_name is assigned only when the digits belong to the object, so an empty m_name becomes the condition for continuing the loops. On kRefused the object keeps the name it was trying, provided no working file exists under it. That check matters in a read-only folder with old files, where HoldsNetwork would otherwise answer for a file that this object never wrote. If such a file exists, the claim is released and the next digits are tried.

As an example, at noon with a random fraction of 0.5 the digits are 48200. In an unwritable folder the present code moves on from there and finishes at ~KV99999.Tmp after 101000 attempts. The new code makes one open call and keeps ~KV48200.Tmp without a file, provided none exists there. A second object that draws 48200 finds the name claimed, draws again, and stops at its first unclaimed digits. In a folder without flock the same draw creates ~KV48200.Lck, removes it and stops.

One case remains where all 100000 names are taken, for instance by lock files from killed copies. Today the object settles for 99999, whoever owns it. I keep a last resort of this kind, but it picks the first digits that no object of this process has claimed. The name may still be used by another program, as it may today. Within the process, though, the in-memory networks stay separate, which is what the engine's lookup by name depends on.

The destructor gives the claim back as its final step, after VTRELEASE and after the files are gone. Releasing it earlier would let another thread create an object with the same name while the old network is still in memory, and the pending VTRELEASE would then remove the new object's network. If construction ended in an exception, m_name is probably empty, and removing an empty string from the set does nothing.

In a normal folder the order of attempts stays the same: random draws first, then every combination from 00000 upwards, with a leftover working file still truncated and taken over. Tests should create two objects in a folder that cannot be written to and check that their names differ, that HoldsNetwork is false for both, and that no .Lck file appears. Such a test must not run as root, since root ignores the permissions; a temporary path that runs through a regular file gives ENOTDIR and works for any user. Another useful case deletes the lock file of a live object, creates many more objects and checks that none of them gets its name. The case without flock needs a special file system, so it probably has to be checked by reading the code.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTime>
 
+#include <cerrno>
+#include <mutex>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 
 const QString kPrefix = QStringLiteral("~KV");
 
+// Why a lock was not had: this name is another's and the next may be free, or the folder
+// takes no new files or no locks, whatever the name.
+constexpr int kTaken = -1;
+constexpr int kRefused = -2;
+
+QString digitsText(int digits)
+{
+    return QStringLiteral("%1").arg(digits, 5, 10, QLatin1Char('0'));
+}
+
 QString workingName(const QString& folder, const QString& digits)
 {
     return folder + QLatin1Char('/') + kPrefix + digits + QStringLiteral(".Tmp");
@@ -37,27 +50,35 @@
 {
     const double seconds = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     const double fraction = QRandomGenerator::global()->generateDouble();
-    const int digits = int(seconds + fraction * 10001) % 100000;
-    return QStringLiteral("%1").arg(digits, 5, 10, QLatin1Char('0'));
+    return digitsText(int(seconds + fraction * 10001) % 100000);
 }
 
 // Opens the lock file and takes its lock without waiting. The lock counts only on the file
 // that still stands under the name: a sweep may have removed it between the open and the
-// lock. -1 when the file cannot be opened (or, with `fresh`, already exists) or another
-// holds it. The lock goes with the process, however it ends.
+// lock. kTaken when another holds it or, with `fresh`, the file already exists; kRefused when
+// other digits would fare no better. The lock goes with the process, however it ends.
 int takeLock(const QString& path, bool fresh)
 {
     const QByteArray native = QFile::encodeName(path);
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : 0);
     const int fd = ::open(native.constData(), flags, 0600);
+    // Without `fresh` the trouble may lie with the one file that stands there already.
     if (fd < 0)
-        return -1;
+        return fresh && errno != EEXIST && errno != EINTR ? kRefused : kTaken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool heldByOther = errno == EWOULDBLOCK;
+        // Where locks do not work at all, the file just made for this one goes again.
+        if (fresh && !heldByOther)
+            QFile::remove(path);
+        ::close(fd);
+        return heldByOther ? kTaken : kRefused;
+    }
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         ::close(fd);
-        return -1;
+        return kTaken;
     }
     return fd;
 }
@@ -67,6 +88,27 @@
 {
     QFile::remove(path);
     ::close(fd);
+}
+
+// The names of this program's live objects, with a reserved file or without: the engine keeps
+// one network in memory per name, so no two objects may share one.
+std::mutex liveNamesMutex;
+QSet<QString> liveNames;
+
+// False when another object of this program has the name.
+bool claimName(const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(liveNamesMutex);
+    if (liveNames.contains(name))
+        return false;
+    liveNames.insert(name);
+    return true;
+}
+
+void releaseName(const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(liveNamesMutex);
+    liveNames.remove(name);
 }
 } // namespace
 
@@ -77,30 +119,47 @@
     try {
         const QString folder = QDir::cleanPath(AppPaths::TempFolder());
         QDir().mkpath(folder);
+        // Sets m_name when the digits are to be this object's: with the file reserved, or
+        // without one where the folder refuses and other digits would fare no better.
         const auto reserve = [&](const QString& digits) {
-            m_name = workingName(folder, digits);
+            const QString name = workingName(folder, digits);
+            if (!claimName(name))
+                return;
             const QString lock = lockName(folder, digits);
-            const int fd = takeLock(lock, true);
-            if (fd < 0)
-                return false;
-            // The digits are ours now; a file left under them by a copy that ended is taken over.
-            QFile f(m_name);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                dropLock(lock, fd);
-                return false;
+            int fd = takeLock(lock, true);
+            if (fd >= 0) {
+                // The digits are ours now; a file left under them by a copy that ended is taken over.
+                QFile f(name);
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    dropLock(lock, fd);
+                    fd = kTaken;
+                }
             }
-            m_lockName = lock;
-            m_lockFd = fd;
-            m_reserved = true;
-            return true;
+            // A refused name must have no file, or that file would pass for this object's network.
+            if (fd == kTaken || (fd == kRefused && QFileInfo::exists(name))) {
+                releaseName(name);
+                return;
+            }
+            m_name = name;
+            if (fd >= 0) {
+                m_lockName = lock;
+                m_lockFd = fd;
+                m_reserved = true;
+            }
         };
-        for (int i = 0; i < kAttempts && !m_reserved; ++i)
+        for (int i = 0; i < kAttempts && m_name.isEmpty(); ++i)
             reserve(candidateDigits());
         // The draws cover only the digits near the time of day: where copies that were killed
-        // left those taken, every other name is tried before this one settles for a name that
-        // may be another's.
-        for (int digits = 0; digits < 100000 && !m_reserved; ++digits)
-            reserve(QStringLiteral("%1").arg(digits, 5, 10, QLatin1Char('0')));
+        // left those taken, every other name is tried.
+        for (int digits = 0; digits < 100000 && m_name.isEmpty(); ++digits)
+            reserve(digitsText(digits));
+        // With all of them taken this one settles for a name that may be another program's,
+        // but is no other object's of this one.
+        for (int digits = 0; digits < 100000 && m_name.isEmpty(); ++digits) {
+            const QString name = workingName(folder, digitsText(digits));
+            if (claimName(name))
+                m_name = name;
+        }
     } catch (...) {
     }
     m_native = QFile::encodeName(m_name);
@@ -113,6 +172,8 @@
         QFile::remove(m_name);
     if (m_lockFd >= 0)
         dropLock(m_lockName, m_lockFd);
+    // Last, so that no new object gets the name while the engine or the folder still knows it.
+    releaseName(m_name);
 }
 
 bool CEngineFile::HoldsNetwork() const
